The pose filter accepts numbers that are not finite and never recovers from them. One NaN gyroscope rate turns the published pose into NaN, and later restarts begin from that same pose, so tracking is lost until the filter is initialised again. A non-finite starting rotation rate, prediction time or pose to move to does similar lasting harm. Such values should be ignored, with the motion estimate kept, and a filter whose pose, rates or covariance are no longer finite should restart rather than be published. Results for finite input must stay as they are.

The filter already has a notion of a broken state. `publish` looks at the twelve diagonal entries of `P`, and if one is below zero it calls `resetState` and returns false. That test catches a covariance that rounding has driven negative, but it is written as `s.P[i * kN + i] < 0`, and every comparison with NaN is false. A covariance full of NaN therefore passes as healthy. The pose and the rates are not looked at at all.

The consequence is worse than one bad frame. When the check passes, `m_pose` takes the value of `m_state->pose`, and a restart goes back to the published pose. Once a NaN has been published, the recovery path itself starts from NaN, so neither a long gap between frames nor a later broken covariance can bring the filter back. Only a fresh `initialise` does.

The easiest way in is a gyroscope rate. Suppose the sensor delivers (NaN, 0, 0), which probably reaches the correction as an innovation whose first element is NaN. The covariance update does not depend on the innovation, so `P` stays sound. In the loop over the rows, however, each `dx` sums `K[r * 4 + k] * innovation[k]` over all k, and one NaN term makes the sum NaN even where the gain is zero. All twelve elements of `x` become NaN, `applyDelta` multiplies the pose by the exponential of a NaN delta, and the diagonal check sees nothing wrong.

With the new code the same rate gives an array `corrected` that is NaN throughout, `allFinite` rejects it, and `correct` returns with `P`, `x` and `pose` exactly as they were. The filter keeps the velocity it had and publishes its finite predicted pose. The other two axes of that reading are lost as well, because the three rates form one correction. I accept that, since a reading with one invalid axis is hardly trustworthy on the others.

This is why the correction should be worked out beside the state instead of inside it. Today `P[i] -= temp[i]` has already overwritten the covariance before the innovation is even used, so there is nothing to go back to. `temp` is scratch space of the right size, so it can hold the corrected covariance, and a small local array holds the corrected state vector. The state is replaced only once the covariance, the vector and the moved pose have all been found finite.

I considered checking the innovation alone. That would cover the NaN gyroscope rate but not a measurement whose Jacobian overflows. For a one-dimensional correction, `invertSymmetric` accepts an infinite `S[0]`, because its reciprocal is 0 and therefore finite. If `PHt` holds an infinity too, the gain becomes infinity times zero, which is NaN, while the innovation is perfectly ordinary. Checking the result covers both causes with one rule.

I also considered only strengthening the check in `publish` and letting the restart do the rest. It would keep the published pose finite, but a bad gyroscope reading would then cost the filter its velocity and its learnt covariance, and the same reading would spoil the second attempt as well. A restarted filter begins at rest and trails a moving picture for some frames. Dropping the single measurement is much cheaper, so the restart remains as the second line of defence.

That second line is still needed, because a state can become non-finite outside `correct`, for example in the process step. The new `isSound` asks for a finite pose, finite `x`, a finite `P`, and variances that satisfy `>= 0`. Written that way round, the comparison fails for NaN by itself. A covariance with a negative variance still counts as broken exactly as before, and zero is still allowed. `publish` uses the same test for the held filter and for the other motion's, so the second filter cannot take over later with NaN inside it.

The starting rotation rate needs its own treatment. `initialise` copies the negated rates into `x[9 + i]` without looking at them. For (0.2, infinity, 0) the rates today become -0.2, minus infinity and zero, and integrating the middle one over the next time step ruins the rotation. In the new code the middle axis starts at 0 and the first keeps its -0.2. The stronger check in `publish` would also notice the infinity, but it would restart the filter and throw away the good rates along with the bad one.

Time is the next input. In `predict`, a NaN time makes `dt` NaN, so `dt <= kMinimumStep` is false and so is `dt < kResetGap`. The call is therefore handled like a long gap. The NaN is then presumably stored as the last time, so that every later step is NaN too and the filter restarts on each frame. Testing `time` with `std::isfinite` before the step lets such a call return early, and the next valid time is measured from the last valid one. I test `time` rather than `dt` so that the condition is about the argument of this call.

`movePose` writes its argument straight into both states and into `m_pose`, which is the very value that restarts depend on. A non-finite pose there cannot be repaired afterwards, so the method should ignore it in the same way as it already ignores calls before initialisation. The pose given to `initialise` is different: the caller is declaring it as the truth, there is no earlier pose worth falling back to, and I leave it as it is.

For finite input the arithmetic must not change. The corrected covariance is still `P[i]` minus the same product, the corrected vector is still `x[r] + dx`, and the pose is still the exponential of the first six elements times the old pose. I move that last expression into `movedPose`, which both `correct` and `applyDelta` call, so that the staged path and the process step cannot drift apart. After a correction the first six elements are zero and the other six hold the corrected rates, as today.

The cost is a scan of 144 covariance entries, twelve state entries and twelve pose elements for each correction, plus one copy of `P`. The covariance product for that correction already produces 144 entries from one to three multiplications each, so the scan is a modest addition, though it is worth keeping an eye on for the intensity update, which probably runs one correction per pixel. `isSound` runs only when a result is published, so its cost does not matter.

Tests should feed a NaN gyroscope rate to a moving filter and require that pose, velocity and covariance diagonals equal their values before the call. They should start a filter with one infinite rate and require a zero velocity on that axis with the others kept. Further cases should pass a NaN time and then a valid one, and move the filter to a NaN pose, checking that `getPose` still returns the earlier pose. Running two filters on the same finite sequence, one of them with invalid readings interspersed, and requiring equal results would pin the whole behaviour.

@@ -83,6 +83,20 @@
     J[1][5] = x * iw;
 }
 
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+bool isFinitePose(const SE3<float>& pose) {
+    for (int r = 0; r < 3; ++r)
+        if (!allFinite(pose.m_rotation.m_matrix[r].data(), 3))
+            return false;
+    return allFinite(pose.m_translation.data(), 3);
+}
+
 Matrix<3, 3, float> crossMatrix(const Vector<3, float>& t) {
     return Matrix<3, 3, float>(0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0);
 }
@@ -173,15 +187,30 @@
             for (int c = 0; c < kN; ++c)
                 HP[r * kN + c] = PHt[c * 4 + r];
         product(kN, kN, m, 0, K, 16, HP, kRowBytes, temp, kRowBytes);
+        // The corrected state is worked out beside the present one and takes
+        // its place only where all of it is finite: one bad measurement (a
+        // NaN rate, a derivative that overflows) must not cost the filter the
+        // motion it has learnt.
         for (int i = 0; i < kN * kN; ++i)
-            P[i] -= temp[i];
+            temp[i] = P[i] - temp[i];
+        float corrected[kN];
         for (int r = 0; r < kN; ++r) {
             float dx = 0;
             for (int k = 0; k < m; ++k)
                 dx += K[r * 4 + k] * innovation[k];
-            x[r] += dx;
-        }
-        applyDelta();
+            corrected[r] = x[r] + dx;
+        }
+        if (!allFinite(temp, kN * kN) || !allFinite(corrected, kN))
+            return;
+        const SE3<float> moved = movedPose(corrected);
+        if (!isFinitePose(moved))
+            return;
+        std::memcpy(P, temp, sizeof(P));
+        pose = moved;
+        for (int i = 0; i < 6; ++i)
+            x[i] = 0;
+        for (int i = 6; i < kN; ++i)
+            x[i] = corrected[i];
     }
 
     // Of the matches, at the predicted pose (kMatchDistanceCap,
@@ -213,10 +242,26 @@
         return -0.5 * std::min(distance, kMatchDistanceCap) - 0.5 * std::log(determinant);
     }
 
+    // Whether the state is fit to be published: its pose, its rates and its
+    // covariance finite, and no variance negative.
+    bool isSound() const {
+        if (!isFinitePose(pose) || !allFinite(x, kN) || !allFinite(P, kN * kN))
+            return false;
+        for (int i = 0; i < kN; ++i)
+            if (!(P[i * kN + i] >= 0))
+                return false;
+        return true;
+    }
+
+    // exp(delta) pose, delta being the first six elements of a state vector.
+    SE3<float> movedPose(const float* v) const {
+        const Vector<6, float> delta(v[0], v[1], v[2], v[3], v[4], v[5]);
+        return SE3<float>::exp(delta) * pose;
+    }
+
     // pose <- exp(delta) pose, delta <- 0.
     void applyDelta() {
-        const Vector<6, float> delta(x[0], x[1], x[2], x[3], x[4], x[5]);
-        pose = SE3<float>::exp(delta) * pose;
+        pose = movedPose(x);
         for (int i = 0; i < 6; ++i)
             x[i] = 0;
     }
@@ -326,14 +371,17 @@
     resetState();
     for (State* s : states())
         for (int i = 0; i < 3; ++i)
-            s->x[9 + i] = -rotationRate[i];
+            // An axis whose rate is not finite starts at rest.
+            s->x[9 + i] = std::isfinite(rotationRate[i]) ? -rotationRate[i] : 0.0f;
     m_lastTime = time;
     updateFromMatches(inliers, camera);
 }
 
 void PoseTrackerKalman::predict(float time) {
     const float dt = time - m_lastTime;
-    if (dt <= kMinimumStep)
+    // A time that is not finite, once kept as the last one, would spoil every
+    // later step.
+    if (!std::isfinite(time) || dt <= kMinimumStep)
         return;
     if (dt < kResetGap) {
         for (State* s : states())
@@ -345,13 +393,8 @@
 }
 
 bool PoseTrackerKalman::publish() {
-    const auto broken = [](const State& s) {
-        for (int i = 0; i < kN; ++i)
-            if (s.P[i * kN + i] < 0)
-                return true;
-        return false;
-    };
-    if (broken(*m_state)) {
+    // A restart goes back to m_pose, so that only a sound state may set it.
+    if (!m_state->isSound()) {
         resetState();
         return false;
     }
@@ -359,7 +402,7 @@
     describePose(m_pose, m_state->P, m_poseDistribution);
     // The other motion's filter restarts from the published pose; its
     // correction tells nothing of the motion.
-    if (m_otherMotion && broken(*m_otherMotion)) {
+    if (m_otherMotion && !m_otherMotion->isSound()) {
         resetState(*m_otherMotion);
         m_otherMotion->matchLogLikelihood = NAN;
     }
@@ -416,7 +459,9 @@
 }
 
 void PoseTrackerKalman::movePose(const Pose& pose) {
-    if (!m_isInitialized)
+    // A pose that is not finite would stay: restarts go back to the
+    // published pose.
+    if (!m_isInitialized || !isFinitePose(pose))
         return;
     // Called after a correction, where the state's pose is the published one.
     for (State* s : states())
